`ClamAVVirusScanner` can only reach a ClamAV daemon over TCP: `host` and `port` are both required. A daemon on the same machine that listens only on a Unix socket cannot be used, although the clamd library has a client for it.

Let callers pass `socket_path` as the last constructor option, in place of `host` and `port`, which become optional. `timeout` and `scan_mode` should work with either. Giving `socket_path` together with `host` or `port`, or giving neither a socket nor a complete host and port, should be a `TypeError`. Existing host and port calls must build the same client as today.

The constructor has one idea of where the daemon lives. `construct` puts `host`, `port` and `timeout` into `settings` and always calls `ClamdNetworkSocket`, while the binding declares `host` and `port` without defaults. A daemon configured with only a local socket therefore has no valid set of arguments. The caller must open a TCP listener on the daemon just to satisfy this class, and that is an odd demand when both processes share a machine. It is oddest in SCAN mode, where the daemon is sent a path and so usually runs beside the caller anyway.

The clamd library already covers this with `ClamdUnixSocket`, which takes `path` and `timeout` and inherits its commands from the network client. That makes the choice of client the only thing that has to vary. `construct` still stores the result as `clamd_client`, and the code that scans probably needs no knowledge of the transport, since it works with whatever client is stored there. I move the choice into a small helper, `make_client`, so that `construct` keeps reading as three attribute assignments.

I considered overloading `host`, for example by treating a value that starts with a slash as a socket path. That would avoid a new parameter, but `port` would still have to be supplied and ignored, and the signature would say nothing about it. A separate `socket_path` is explicit. It goes last, after `scan_mode`, so that positional calls with up to four arguments keep their meaning.

The price is that `host` and `port` must get `None` defaults, so the binding no longer rejects a call that omits them. I have to restore that check by hand. Today an omitted or `None` host is a `TypeError` raised by the binding, so I keep `TypeError`, with a message that names the two valid forms. Supplying both a socket and a host or port is refused in the same way, because silently preferring one would leave the caller believing that the scanner talks to a different daemon. Both checks run before clamd is imported, so a wrong call is reported as such even when the extra is not installed.

The path goes through `fs_path` and `str`. This gives clamd a plain `str` even when the caller passes a path-like object, which Python's socket module does not accept as a Unix address. It also means that a value of the wrong type fails in the constructor with a `TypeError`, and an embedded NUL with a `ValueError`, and not later during the first scan. I do not check that the socket exists. The docstring promises that nothing is sent at construction, and a daemon may start after the scanner is built.

Two inputs show the difference. `ClamAVVirusScanner(socket_path="/run/clamav/clamd.sock", timeout=5)` is a `TypeError` today, because `host` and `port` are missing and `socket_path` is unknown. With the new lines it calls `ClamdUnixSocket` with that path and a timeout of 5. `ClamAVVirusScanner("127.0.0.1", 3310)` calls `ClamdNetworkSocket` with that host, that port and a timeout of `None`, both before and after.

The written descriptions have to follow. The `nb::sig` text is what `inspect` and `help()` show, so it must list the new defaults and the new parameter alongside the `nb::arg` list. The `__init__` docstring should state the rule about the two forms, and the class docstring and the comment at the head of the file should say that the daemon can be reached either way. Any separate stub of this class would still have to be checked.

Tests can replace the clamd module with a fake that records constructor calls. They should pin that a socket path selects `ClamdUnixSocket` with exactly `path` and `timeout`, and that host and port still select `ClamdNetworkSocket` with the same three keywords. They should also expect a `TypeError` for no arguments, for a host without a port, and for a socket combined with either a host or a port. One case with `scan_mode="scan"` and a socket path would confirm that the mode is stored independently of the transport.

@@ -1,5 +1,6 @@
-// `ClamAVVirusScanner`: asks a ClamAV daemon through the clamd client, by
-// streaming the file (INSTREAM) or by sending its path (SCAN). It fails
+// `ClamAVVirusScanner`: asks a ClamAV daemon through the clamd client, over
+// TCP (a host and port) or a Unix socket (its path), by streaming the file
+// (INSTREAM) or by sending its path (SCAN). It fails
 // closed: a source is let through only when the daemon's answer holds
 // nothing but OK entries; a FOUND entry anywhere in the answer, an ERROR or
 // empty answer, an answer it cannot read and every failure to scan raise
@@ -31,14 +32,31 @@
     exc_info{"exc_info"};
 }  // namespace names
 
-void construct(nb::handle self, nb::handle host, nb::handle port, nb::handle timeout, nb::handle scan_mode) {
+// The clamd client for the place the daemon listens at: a Unix socket when
+// `socket_path` is given, else a host and port. Exactly one of the two must
+// be given, which is checked before clamd is imported.
+nb::object make_client(nb::handle host, nb::handle port, nb::handle timeout, nb::handle socket_path) {
+    const bool local = !socket_path.is_none();
+    if (local && !(host.is_none() && port.is_none()))
+        raise(PyExc_TypeError, "ClamAVVirusScanner takes either host and port or socket_path, not both.");
+    if (!local && (host.is_none() || port.is_none()))
+        raise(PyExc_TypeError, "ClamAVVirusScanner needs both host and port, or socket_path.");
     nb::object clamd = import_for_extra(
         "clamd", "ClamAV virus scanning requires clamd. Install the extra vorn-tavrine[clamav].", "clamav");
     nb::dict settings;
+    settings["timeout"] = timeout;
+    if (local) {
+        settings["path"] = str(fs_path(socket_path));  // a socket address must be a plain str
+        return call_kw(clamd.attr("ClamdUnixSocket"), settings);
+    }
     settings["host"] = host;
     settings["port"] = port;
-    settings["timeout"] = timeout;
-    nb::setattr(self, names::clamd_client, call_kw(clamd.attr("ClamdNetworkSocket"), settings));
+    return call_kw(clamd.attr("ClamdNetworkSocket"), settings);
+}
+
+void construct(nb::handle self, nb::handle host, nb::handle port, nb::handle timeout, nb::handle scan_mode,
+               nb::handle socket_path) {
+    nb::setattr(self, names::clamd_client, make_client(host, port, timeout, socket_path));
     nb::setattr(self, names::scan_mode, this_module.attr("ClamAVMode")(scan_mode));
     nb::setattr(self, names::logger, log::logger_for_instance(this_module.get(), self));
 }
@@ -177,15 +195,20 @@
     ClassBuilder(m, "ClamAVVirusScanner")
         .base(m.attr("BaseVirusScanner"))
         .doc(
-            "Scans files with a ClamAV daemon through the clamd client. A file goes on only when the daemon\n"
-            "answered OK for it; an infection, an ERROR or empty answer and any failure to scan raise\n"
+            "Scans files with a ClamAV daemon through the clamd client, at a host and port or on a Unix socket.\n"
+            "A file goes on only when the daemon answered OK for it; an infection, an ERROR or empty answer and\n"
+            "any failure to scan raise\n"
             "`MaliciousSourceError`.")
-        .def("__init__", &construct, nb::arg("host"), nb::arg("port"), nb::arg("timeout").none() = nb::none(),
-             nb::arg("scan_mode") = m.attr("ClamAVMode").attr("INSTREAM"),
-             nb::sig("def __init__(self, host: str, port: int, timeout: int | None = None, scan_mode: ClamAVMode | "
-                     "str = ClamAVMode.INSTREAM) -> None"),
-             "Builds the clamd client (nothing is sent yet). Raises ModuleNotFoundError (`extra` \"clamav\") without\n"
-             "clamd and ValueError for a `scan_mode` that is not a `ClamAVMode` value.")
+        .def("__init__", &construct, nb::arg("host").none() = nb::none(), nb::arg("port").none() = nb::none(),
+             nb::arg("timeout").none() = nb::none(), nb::arg("scan_mode") = m.attr("ClamAVMode").attr("INSTREAM"),
+             nb::arg("socket_path").none() = nb::none(),
+             nb::sig("def __init__(self, host: str | None = None, port: int | None = None, timeout: int | None = "
+                     "None, scan_mode: ClamAVMode | str = ClamAVMode.INSTREAM, socket_path: str | None = None) -> "
+                     "None"),
+             "Builds the clamd client (nothing is sent yet) for the daemon at `host` and `port`, or for the one\n"
+             "listening on the Unix socket `socket_path`. Raises TypeError when both or neither are given,\n"
+             "ModuleNotFoundError (`extra` \"clamav\") without clamd and ValueError for a `scan_mode` that is not a\n"
+             "`ClamAVMode` value.")
         .def("scan", &scan, nb::arg("source"), nb::arg("kwargs"),
              nb::sig("def scan(self, source: str, **kwargs: typing.Any) -> None"),
              "Returns when the daemon answered OK for the file; raises `MaliciousSourceError` \"Malicious source\n"
